The TEE information report logs the algorithm version, the chip ids and the commit id. It leaves out whether the trusted application's same-finger and same-area enrolment checks are on, although the reply has words for both. Someone looking into a refused or repeated enrolment image cannot tell from the report. Please show both settings there, and do not present a setting the reply does not carry as off.

`process_get_tee_info_rsp` logs a series of fields from the `fp_tee_info` reply, ending with the chip revision, the hardware id and the commit id, and then compares the commit id with `FP_BUILD_ID`. The record also has `enrol_same_finger_detect` and `enrol_same_area_detect`, which the trusted application fills in and this report does not mention. These are the same two features that the HAL configures through TA_CONFIG, so the TEE information reply is the natural place to read back what the application says about them.

Logging the two words with `rsp_u32` alone would be shorter, but it would mislead in one case. `rsp_u32` gives zero for a word beyond the reply's length, and these two words are the last in the record, at offsets 212 and 216 of 220 bytes. A reply that stops after the commit id would therefore show both features as disabled, although the application said nothing about them. I prefer a small helper, `switch_text`, that takes the value, its offset and the reply length, and returns "on", "off" or "not reported". It sits in the anonymous namespace, so the class interface stays as it is. I also do not want to fail the call on a short reply, because the result of this function is about the commit id, and a missing informational word is no reason to refuse the application.

With a full reply of 220 bytes holding 1 and 0 in the two words, the present lines log the commit id and go straight to the comparison. The new lines add "on" for the same-finger check and "off" for the same-area check in between. With a reply of 212 bytes, the present lines again say nothing about either, while the new ones print "not reported" twice, because 212 is less than both 216 and 220. At 216 bytes the first switch is complete and is shown by its value, and the second is still "not reported". A reply that cuts a word in half, say at 218 bytes, counts as not reporting that word, since a partly zero-filled value is not worth trusting. Any non-zero value reads as "on".

The two messages go before the commit id comparison. That matters because a matching id returns 0 immediately, and a mismatch is exactly when someone is likely to read the report. The comparison itself and its return value are untouched. The claim that the switches end the record is something the comment relies on, so a `static_assert` ties it to `sizeof(fp_tee_info)`.

A test should feed replies of 212, 216 and 220 bytes through `getRsp` and check the two new messages for each, with both 0 and 1 in the words that are present. It should also check that a reply with a matching commit id still returns 0 when the switches are missing.

@@ -37,6 +37,14 @@
 // Data of the length-and-data commands starts right after this head, which the assertion above
 // shows the four commands share.
 constexpr int32_t kDataHead = sizeof(fp_cmd_block);
+
+// How the TEE information report shows a feature switch whose word lies at `offset` of a reply of
+// `rsp_length` bytes: "off" for 0, "on" for any other value, and "not reported" when the reply
+// ends before the whole word; e.g. a word at 216 needs a reply of at least 220 bytes.
+const char* switch_text(uint32_t value, size_t offset, int32_t rsp_length) {
+  if (static_cast<size_t>(rsp_length) < offset + sizeof(uint32_t)) return "not reported";
+  return value != 0 ? "on" : "off";
+}
 
 // Keeps the buffer when it is large enough, else frees it and allocates exactly `size` bytes
 // without keeping old contents; e.g. capacity 64 and size 100 gives a fresh 100-byte buffer, size
@@ -597,6 +605,17 @@
   FP_LOGI(" fpTa_commandprocessor CHIP REVISION        : 0x%x", rev);
   FP_LOGI(" fpTa_commandprocessor CHIP HARDWARE_ID     : 0x%x", id);
   FP_LOGI(" fpTa_commandprocessor TA COMMIT ID         : %s", commit);
+  // The two enrolment switches end the record, so a shorter reply may stop before them. The reply's
+  // length goes along with each value, because `rsp_u32` reads 0 there, which would look like a
+  // switch that is off.
+  constexpr size_t same_finger_at = FP_FIELD_AT(fp_tee_info, enrol_same_finger_detect);
+  constexpr size_t same_area_at = FP_FIELD_AT(fp_tee_info, enrol_same_area_detect);
+  static_assert(same_finger_at + sizeof(uint32_t) == same_area_at &&
+                same_area_at + sizeof(uint32_t) == sizeof(fp_tee_info));
+  FP_LOGI(" fpTa_commandprocessor ENROL SAME FINGER    : %s",
+          switch_text(rsp_u32(same_finger_at), same_finger_at, rsp_length_));
+  FP_LOGI(" fpTa_commandprocessor ENROL SAME AREA      : %s",
+          switch_text(rsp_u32(same_area_at), same_area_at, rsp_length_));
   // A commit id differing from the library's own is accepted only when the configuration allows
   // it; otherwise the I/O error fails the caller's check.
   if (strcmp(commit, FP_BUILD_ID) == 0) return 0;
